The persona tests barely cover the moment an axis stops forming. For the reflect, collect, time and source axes, the forming state is compared only for a learner with no records, so a wrong running count or a threshold off by one would go unnoticed. Please check these four axes, and breadth, just short of their threshold and again once they reach it. The checks should also confirm that the persona's list of traits agrees with the axis on both sides. Also cover saves, sections and answers counting together towards the time axis. Every existing expectation must stay.

A persona tells a learner two things about each axis: what it has found, or how many records it still waits for. The second part is a `Forming` value with `have`, `need` and a hint that repeats both numbers. The present tests are good at the first part and thin on the second. `WordsOrPhrases` saves ten words in one loop and looks at the collect axis only afterwards, so nothing there says what the axis reports at nine.

The same jump appears elsewhere. The sections test records five finished sections and one unfinished section before its first look, and the source test adds four readings before it asks for a portrait. If `have` were stuck at 0 for collect, or the threshold were 9 instead of 10, those lines would still pass, because they only see the result after the threshold. `FinishingReadings` does it better: it checks the axis at two readings and again at three. I want that pattern for the other axes.

There is a second gap beside it. A formed trait lives in two places, in the state of its axis and in `traits` of the persona, and the tests mostly read the axis alone. The name, summary and art come from the strongest traits, so the two places have to agree. When I check an axis on either side of its threshold, it is natural to check that the list follows: no entry while the axis is forming, an equal entry once it has formed.

I considered a single table test with one row per axis and a count just below the threshold. It would be shorter, but each axis needs different records, so the table would have to carry functions that make them, and the interesting part would sit far from the test that explains the axis. The existing tests already build the right records. Stopping one record early in them costs a line or two and keeps the reason beside the numbers.

What does repeat is the comparison itself, so that goes into helpers next to `scaleOf`. `expectForming` takes the two counts and the words for what is counted, and builds the hint from them. `expectFormed` takes the id of the trait. `expectEven` covers an axis with enough records and no lean. All three look up the axis through `axis`, so a mistyped id still throws. They also use `listed`, which finds the entry of `traits` whose id starts with the axis id and a dot, the form trait ids have.

Building the hint in a helper has a risk: if the helper and the program shared a mistake, the test would hide it. I accept this because the sentence for an empty notebook stays written out in full for all six axes in the first test. The helper only has to follow that same sentence, "Shows up after 10 saves. 0 so far.", with other numbers. The two places that spell out a hint at a non-zero count, breadth at three and finish at two, can use the helper and still compare the same state as before.

Take the collect axis as an example. Under the present lines, ten words at 3 o'clock give `collect.words`, and that is the first thing compared. Under the new lines, nine words must first give `Forming{9, 10, "Shows up after 10 saves. 9 so far."}` and no collect entry in `traits`. Then `word9` arrives, and the axis must hold `collect.words` with an equal entry in the list. A threshold of 9 would fail at the first step, and so would a threshold of 11, because `need` is compared there too.

The reflect axis has a detail worth pinning: its hint speaks of finished sections. If I record four finished sections and the half-read one, the axis must say 4 of 5, although five section records exist. Today the half-read section comes after five finished ones, so it can only affect the text "5 sections read" and the strength after the two answers, and not the threshold. The fifth finished section then turns the axis even, and the two answers give `reflect.often` as they do now. The final set of records is unchanged; only their order of insertion differs.

For the source axis, the four readings already contain more than the test uses. After two videos the axis is at 2 of 3. After the first article, videos lead two to one, so the trait must be `source.video`. After the second article, the tie goes to `source.article`. This makes the tie rule clearer, because the test now shows the trait changing hands, and it shows that the list does not keep the older trait in place of the new one.

Breadth needs care, because its threshold depends on the number of fields. With a single field it asks for a fourth reading, which the test about case and accents already states. With Art and Biology it forms at the third reading with a topic, so after two readings it should ask for 3. I check that before the reading without a topic is added, so the expectation doesn't depend on how such a reading is counted while the axis forms.

The time axis deserves a test of its own, since its hint names three kinds of records: saves, sections or answers. Four words, three sections and two answers, all at 9 o'clock, make nine. At that point the time axis must be at 9 of 10, collect at 4 of 10 and reflect at 3 of 5, and the persona has no trait at all. One more section brings the time axis to ten and must give `time.morning`, while collect stays at 4 and reflect moves to 4 of 5. A mix like this fails if any one of the kinds is left out of the count.

In that test I can also write out the strength. Ten records give the factor 0.5, and the ramp starts at a share of 0.45 and spans 0.55, the same numbers the test with a tied morning and evening uses. With every record in the morning, the share is 1, the ramp reaches its end and the strength is 0.5. This is a useful second point on the formula, because a tie gives a share of 0.5, close to the lower end of the ramp.

A helper with a fatal assertion only returns from itself, not from the test that calls it. So wherever a test goes on to read a trait through the pointer, I keep `ASSERT_TRUE` on `trait()` in the test. Lifetime matters too: `axis` returns a reference into the persona, so where a test needs both the helper and the axis afterwards, I hold the persona in a variable and take the reference from it. Temporaries are passed only straight into a helper, which finishes within the statement.

Calling `portrait()` several times in one test is safe, as it saves, reopens the store and reads everything again, and records may be added between calls. It costs a few more reopenings, which is acceptable for tests of this size. I leave the program itself alone, because I expect these checks to describe what it already does. The test where no time of day leads also gains two lines: its collect trait must be in the list, and its time axis must be even, not merely absent from the traits.

@@ -28,6 +28,45 @@
 }
 
 double scaleOf(const Axis& a) { return std::get<Axis::Scale>(*a.gauge).value; }
+
+// The entry of an axis in the persona's own list of traits, or null when the list has none. A
+// trait's id starts with the id of its axis and a dot. Like axis(), this points into the persona.
+const LearnerPortrait::Trait* listed(const LearnerPortrait::Persona& p, const char* id) {
+  const QString prefix = QString::fromLatin1(id) + QLatin1Char('.');
+  for (const LearnerPortrait::Trait& t : p.traits) {
+    if (t.id.startsWith(prefix)) return &t;
+  }
+  return nullptr;
+}
+
+// The axis still waits for records and lends the persona no trait. The hint repeats both counts;
+// its full wording is written out in NoRecordsMakeANewLearner.
+void expectForming(const LearnerPortrait::Persona& p, const char* id, int have, int need, const char* counted) {
+  SCOPED_TRACE(id);
+  const QString hint = QStringLiteral("Shows up after %1 %2. %3 so far.")
+                           .arg(QString::number(need), QString::fromLatin1(counted), QString::number(have));
+  EXPECT_EQ(axis(p, id).state, Axis::State(Axis::Forming{have, need, hint}));
+  EXPECT_FALSE(listed(p, id));
+}
+
+// The axis carries this trait, and the persona lists the very same one. A failed ASSERT only
+// leaves this function, so a test that goes on to read the trait asserts it once more.
+void expectFormed(const LearnerPortrait::Persona& p, const char* id, const char* trait) {
+  SCOPED_TRACE(id);
+  const Axis& a = axis(p, id);
+  ASSERT_TRUE(a.trait());
+  EXPECT_EQ(a.trait()->id, QString::fromLatin1(trait));
+  const LearnerPortrait::Trait* entry = listed(p, id);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(*entry, *a.trait());
+}
+
+// The axis has its records but leans neither way, so the persona lists nothing for it.
+void expectEven(const LearnerPortrait::Persona& p, const char* id) {
+  SCOPED_TRACE(id);
+  EXPECT_TRUE(std::holds_alternative<Axis::Even>(axis(p, id).state));
+  EXPECT_FALSE(listed(p, id));
+}
 
 TEST(PortraitPersona, NoRecordsMakeANewLearner) {
   PortraitRecords records;
@@ -61,16 +100,18 @@
   // Folding leaves one field in three readings, which the scale shows as 1/3. The gauge is already
   // there while the axis still forms, and with a single field it asks for a fourth reading
   // although a new learner is told 3.
-  const Axis three = axis(records.portrait().persona(), "breadth");
-  EXPECT_EQ(three.state, Axis::State(Axis::Forming{3, 4, QStringLiteral("Shows up after 4 readings. 3 so far.")}));
+  const auto before = records.portrait().persona();
+  expectForming(before, "breadth", 3, 4, "readings");
+  const Axis& three = axis(before, "breadth");
   ASSERT_TRUE(three.gauge);
   EXPECT_DOUBLE_EQ(scaleOf(three), 1.0 / 3);
   EXPECT_EQ(std::get<Axis::Scale>(*three.gauge).left, QStringLiteral("A few fields"));
 
   records.reading(at(2026, 2, 4), QStringLiteral("Café"));
-  const Axis four = axis(records.portrait().persona(), "breadth");
+  const auto after = records.portrait().persona();
+  expectFormed(after, "breadth", "breadth.deep");
+  const Axis& four = axis(after, "breadth");
   ASSERT_TRUE(four.trait());
-  EXPECT_EQ(four.trait()->id, QStringLiteral("breadth.deep"));
   // One field in 4 readings is a ratio of 0.25, below the 0.34 that bounds deep. The count gives 4
   // * 0.125 = 0.5, the ramp 0.3 + 0.7 * 0.09 / 0.34, about 0.485, and the product is about 0.243.
   EXPECT_DOUBLE_EQ(four.trait()->strength, std::min(4 * 0.125, 1.0) * (0.3 + 0.7 * (0.34 - 0.25) / 0.34));
@@ -81,12 +122,14 @@
   PortraitRecords records;
   records.reading(at(2026, 2, 1), QStringLiteral("Art"));
   records.reading(at(2026, 2, 2), QStringLiteral("Biology"));
+  // With two fields the third reading is enough; only a single field asks for a fourth.
+  expectForming(records.portrait().persona(), "breadth", 2, 3, "readings");
   records.reading(at(2026, 2, 3), QStringLiteral("art"));
   records.reading(at(2026, 2, 4));  // no topic: counts toward other axes only
   const auto p = records.portrait().persona();
+  expectFormed(p, "breadth", "breadth.wide");
   const Axis& breadth = axis(p, "breadth");
   ASSERT_TRUE(breadth.trait());
-  EXPECT_EQ(breadth.trait()->id, QStringLiteral("breadth.wide"));
   // Three readings have a topic and name 2 fields, so the ratio is 2/3, past the 0.6 in the
   // formula. The ramp is about 0.417 and half of it 0.208. If the reading without a topic counted,
   // the ratio would be only 2/4.
@@ -98,11 +141,14 @@
 
 TEST(PortraitPersona, WordsOrPhrases) {
   PortraitRecords records;
-  for (int i = 0; i < 10; ++i) records.word(QStringLiteral("word%1").arg(i), at(2026, 1, 5, 3));
+  for (int i = 0; i < 9; ++i) records.word(QStringLiteral("word%1").arg(i), at(2026, 1, 5, 3));
   auto p = records.portrait().persona();
+  expectForming(p, "collect", 9, 10, "saves");
+  records.word(QStringLiteral("word9"), at(2026, 1, 5, 3));
+  p = records.portrait().persona();
+  expectFormed(p, "collect", "collect.words");
   const Axis* collect = &axis(p, "collect");
   ASSERT_TRUE(collect->trait());
-  EXPECT_EQ(collect->trait()->id, QStringLiteral("collect.words"));
   EXPECT_DOUBLE_EQ(collect->trait()->strength, 0.2);
   EXPECT_DOUBLE_EQ(scaleOf(*collect), 0.0);
 
@@ -125,10 +171,11 @@
   PortraitRecords records;
   records.reading(at(2026, 2, 1), std::nullopt, QStringLiteral("article"), at(2026, 2, 2));
   records.reading(at(2026, 2, 3));
-  EXPECT_EQ(axis(records.portrait().persona(), "finish").state,
-            Axis::State(Axis::Forming{2, 3, QStringLiteral("Shows up after 3 readings. 2 so far.")}));
+  expectForming(records.portrait().persona(), "finish", 2, 3, "readings");
   records.reading(at(2026, 2, 4));
-  const Axis finish = axis(records.portrait().persona(), "finish");
+  const auto p = records.portrait().persona();
+  expectEven(p, "finish");
+  const Axis& finish = axis(p, "finish");
   // Three readings are enough to judge, but 1 of 3 leans neither way, so the axis gets a text and
   // a scale without a trait.
   EXPECT_EQ(finish.state, Axis::State(Axis::Even{QStringLiteral("Finished 1 of 3 readings")}));
@@ -137,16 +184,23 @@
 
 TEST(PortraitPersona, SectionsWithoutAnswersReadOn) {
   PortraitRecords records;
-  for (int i = 0; i < 5; ++i) records.section(at(2026, 2, 1 + i));
+  for (int i = 0; i < 4; ++i) records.section(at(2026, 2, 1 + i));
   records.section(at(2026, 2, 8), 60, std::nullopt, 0.5);  // not finished
-  const Axis reflect = axis(records.portrait().persona(), "reflect");
+  // Five sections are on record, but the one left halfway does not bring the axis closer.
+  expectForming(records.portrait().persona(), "reflect", 4, 5, "finished sections");
+
+  records.section(at(2026, 2, 5));
+  const auto silent = records.portrait().persona();
+  expectEven(silent, "reflect");
+  const Axis& reflect = axis(silent, "reflect");
   EXPECT_EQ(reflect.state, Axis::State(Axis::Even{QStringLiteral("0 answers in your own words, 5 sections read")}));
   EXPECT_DOUBLE_EQ(scaleOf(reflect), 0.0);
 
   for (int i = 0; i < 2; ++i) records.reflection(at(2026, 2, 9));
-  const Axis often = axis(records.portrait().persona(), "reflect");
+  const auto answering = records.portrait().persona();
+  expectFormed(answering, "reflect", "reflect.often");
+  const Axis& often = axis(answering, "reflect");
   ASSERT_TRUE(often.trait());
-  EXPECT_EQ(often.trait()->id, QStringLiteral("reflect.often"));
   // 2 answers to 5 finished sections are 0.4. The ramp then gives 0.3 + 0.7 * 0.1 / 0.7 = 0.4, and
   // half of that is 0.2.
   EXPECT_DOUBLE_EQ(often.trait()->strength, 0.5 * (0.3 + 0.7 * (0.4 - 0.3) / 0.7));
@@ -196,17 +250,47 @@
             QStringLiteral("Learns mostly after %1").arg(QLocale().toString(QTime(23, 0), QLocale::ShortFormat)));
 }
 
+TEST(PortraitPersona, SavesSectionsAndAnswersFillTheTimeAxisTogether) {
+  PortraitRecords records;
+  for (int i = 0; i < 4; ++i) records.word(QStringLiteral("word%1").arg(i), at(2026, 2, 1 + i, 9));
+  for (int i = 0; i < 3; ++i) records.section(at(2026, 2, 1 + i, 9));
+  for (int i = 0; i < 2; ++i) records.reflection(at(2026, 2, 1 + i, 9));
+  // The time axis adds up all three kinds, while collect counts the saves alone and reflect the
+  // finished sections alone. None of them is there yet.
+  auto p = records.portrait().persona();
+  expectForming(p, "time", 9, 10, "saves, sections or answers");
+  expectForming(p, "collect", 4, 10, "saves");
+  expectForming(p, "reflect", 3, 5, "finished sections");
+  EXPECT_TRUE(p.traits.empty());
+
+  // The tenth record completes the time axis only.
+  records.section(at(2026, 2, 4, 9));
+  p = records.portrait().persona();
+  expectFormed(p, "time", "time.morning");
+  expectForming(p, "collect", 4, 10, "saves");
+  expectForming(p, "reflect", 4, 5, "finished sections");
+  EXPECT_EQ(p.traits.size(), 1u);
+  const Axis& time = axis(p, "time");
+  ASSERT_TRUE(time.trait());
+  // The morning holds everything, so the ramp is at its end and the ten records halve it.
+  EXPECT_DOUBLE_EQ(time.trait()->strength, 0.5 * (0.3 + 0.7 * (1 - 0.45) / 0.55));
+}
+
 TEST(PortraitPersona, SourcesSortByCountThenKind) {
   PortraitRecords records;
   records.reading(at(2026, 2, 1), std::nullopt, QStringLiteral("video"));
   records.reading(at(2026, 2, 2), std::nullopt, QStringLiteral("video"));
+  expectForming(records.portrait().persona(), "source", 2, 3, "readings");
   records.reading(at(2026, 2, 3), std::nullopt, QStringLiteral("article"));
+  // Two videos to one article: the count decides.
+  expectFormed(records.portrait().persona(), "source", "source.video");
   records.reading(at(2026, 2, 4), std::nullopt, QStringLiteral("article"));
   // Both kinds have two readings, so the kind's name breaks the tie: article comes before video
   // although the videos were added first.
-  const Axis source = axis(records.portrait().persona(), "source");
+  const auto p = records.portrait().persona();
+  expectFormed(p, "source", "source.article");
+  const Axis& source = axis(p, "source");
   ASSERT_TRUE(source.trait());
-  EXPECT_EQ(source.trait()->id, QStringLiteral("source.article"));
   EXPECT_DOUBLE_EQ(source.trait()->strength, std::min(4 / 6.0, 1.0) * 0.4 * 0.3);
   EXPECT_EQ(source.trait()->value, QStringLiteral("Article learner"));
   EXPECT_EQ(source.trait()->art, QStringLiteral("V2PersonaWebReader"));
@@ -263,6 +347,8 @@
   for (int i = 0; i < 10; ++i) one.word(QStringLiteral("w%1").arg(i), at(2026, 2, 1 + i % 5, kHours[i % 4]));
   const auto alone = one.portrait().persona();
   ASSERT_EQ(alone.traits.size(), 1u);
+  expectFormed(alone, "collect", "collect.words");
+  expectEven(alone, "time");
   EXPECT_EQ(alone.name, QStringLiteral("The Word Collector"));
   EXPECT_EQ(alone.summary, QStringLiteral("You mostly keep single words, the building blocks."));
   EXPECT_EQ(alone.art, QStringLiteral("V2PersonaWordCollector"));
